The misread tests leave part of a warning's place unchecked. A number that runs over its last column is tried for i3, i4 and r1, but not for i1, i2 or r2. A tab is tried in only a few columns. Each case also runs a single line, so a wrong line number would go unnoticed.

Please cover the overruns of i1, i2 and r2, and a tab in the blank columns of a circle record from i1 to r3. Also cover a drawing whose misread and loose lines stand after sound ones. Editors jump to these places, so they must be right. Existing checks stay as they are.

A misread warning is only as useful as the place it names. The diagnostics have the form FILE:LINE:COLUMN so that an editor can jump to them, and the text then names the field the character most likely belongs to. The message for each kind of mistake is already compared exactly, but the places it is tried in are a small sample. I want the tests to cover the place more fully without touching the program.

The overruns come first. The present cases put a digit in column 30 after r1, in column 17 after i3 and in column 20 after i4. The other single columns between number fields are 9 after i1, 13 after i2 and 40 after r2, and the neighbouring cases do not write an overrun into any of them. If the column range given for i2 were wrong in the program's message, these overrun cases would still pass. Three more rows in the same table close that gap, and they need no new machinery.

Take r2 as the example. Writing "    10.255" from column 31 of CIRCLE puts the second 5 in column 40, so r2 keeps 10.25. Today that input is not among the overrun cases, so nothing there would object to a wrong range or a wrong field name. With the new row the test expects `"5" in column 40 is not read`, followed by r2, columns 31-39 and the value 10.25. This is the same shape as the existing 12.755 case, which expects column 30, r1 and 12.75.

The integer rows work the same way. "   12" from column 5 leaves the 1 in column 8 and the 2 in column 9, so the warning should name i1, columns 5-8, read as 1. "  12" from column 10 leaves the 2 in column 13, so it should name i2, columns 10-12, read as 1. In both rows the first column of the next field is blank, so the stray digit touches only the field before it. That matters because a digit touching the following number could be attributed to that number instead.

Tabs need a different treatment. The table tries a tab in column 21, inside r1, in column 20, between i4 and r1, and in column 61, after r4. Writing out a row for every other column would be long and mostly repetition, because the text differs only in the column number and the place. A loop over the fields with their first and last columns can build both, so I give tabs a test of their own and leave a comment at the table pointing to it. The existing rows stay, since they spell out the whole message literally and also cover column 61.

The loop has to choose its columns with care. A tab over a digit would change the number as well as the layout, and might bring in a second warning, so only columns that are blank in CIRCLE are used. I start at i1 because the column before it belongs to the code, where a tab may affect how the command is recognised. I stop at r3 because the column after it holds `col`, and I have no existing message to rely on for a tab there. In CIRCLE the blanks inside the seven fields come to 19, and the columns between them are six, so the test also expects 25 tabs in all. Without that count, a change to CIRCLE could quietly empty the loop.

The line number is the remaining part of the place. The loop over the loose lines gives each case its own `run_text`, so the only line is line 1, and the table of misread records probably does the same. A program that always printed 1 would pass. I therefore want one drawing of five lines: a sound circle, a circle with "12.75x" in r1, the loose line "LI 0 1 2 3", another sound circle, and the same misread circle again. The warnings should name lines 2, 3 and 5, the two misread ones with column 29 and the loose one without a column.

Repeating the same misreading on line 5 is deliberate. It pins down that a kind of warning told for one record is told again for a later one. The sound lines matter too, because they make the line number differ from a count of the warnings. I compare through `misread_warnings`, which keeps warnings with a column and those about loose lines, because a circle without a canvas probably brings other messages that are beside the point.

That drawing needs the text of the loose-line warning, which is at present a constant local to the loose-line test. Copying the sentence would leave two places to keep in step, so I move `LOOSE` up beside `CIRCLE` and `SPOKES` with its text unchanged. It still leaves out the place and the newline, which the tab case there needs and which also suits a line number other than 1. The loose-line cases themselves expect exactly what they expect today.

The new expectations are worked out from the messages already pinned for neighbouring columns, so they should hold for the program as it stands. The one I would look at first if something failed is the tab directly before a digit, for example in column 23 of CIRCLE. The existing case has blanks between the tab and the number, but a field reader that skips one should skip the other.

@@ -34,6 +34,10 @@
 // i3 ends in column 16 and column 17 belongs to no field, so "  60" written from column 14 leaves
 // the 6 in the field and the 0 outside it.
 const std::string SPOKES = rec("RA", 0, 1, 12, 1, 10, 0, 0.85, ' ', 1);
+// What a loose line is told. The place and the newline are left out: the line differs from test to
+// test, and a tab puts a column before this text and a further clause after it.
+const std::string LOOSE =
+    "warning: this line is not read: its fields are not in their columns (plix --tidy puts them there)";
 
 // The cases put text into one record at a chosen column and compare the exact warning. For "
 // 95" from column 21, the 9 falls in column 29, the last of r1, and the 5 in column 30, so r1 is
@@ -49,10 +53,16 @@
         {"a record in its columns", CIRCLE, ""},
         {"a radius 95 across columns 29-30", with(CIRCLE, 21, "        95"),
          "30: warning: \"5\" in column 30 is not read: it most likely belongs to r1 (columns 21-29), read as 9\n"},
+        {"12 in i1 one column right", with(CIRCLE, 5, "   12"),
+         "9: warning: \"2\" in column 9 is not read: it most likely belongs to i1 (columns 5-8), read as 1\n"},
+        {"12 in i2 one column right", with(CIRCLE, 10, "  12"),
+         "13: warning: \"2\" in column 13 is not read: it most likely belongs to i2 (columns 10-12), read as 1\n"},
         {"60 spokes in columns 14-17", with(SPOKES, 14, "  60"),
          "17: warning: \"0\" in column 17 is not read: it most likely belongs to i3 (columns 14-16), read as 6\n"},
         {"12.755 one column right", with(CIRCLE, 21, "    12.755"),
          "30: warning: \"5\" in column 30 is not read: it most likely belongs to r1 (columns 21-29), read as 12.75\n"},
+        {"10.255 in r2 one column right", with(CIRCLE, 31, "    10.255"),
+         "40: warning: \"5\" in column 40 is not read: it most likely belongs to r2 (columns 31-39), read as 10.25\n"},
         {"a width 11 one column right", with(CIRCLE, 18, " 11"),
          "20: warning: \"1\" in column 20 is not read: it most likely belongs to i4 (columns 18-19), read as 1\n"},
         {"a width 11 two columns right, before r1's own number", with(CIRCLE, 18, "  11"),
@@ -76,6 +86,8 @@
         {"a sign without digits", with(CIRCLE, 5, " - 3"), "6: warning: i1 holds \"- 3\", which is no number: read as 0\n"},
         {"a number begun in the code's columns", with(rec("B", 0, 0, 0, 0), 1, "B 254"),
          "3: warning: code \"B 25\": \"25\" is not read; only B names the command, and i1 begins at column 5\n"},
+        // The whole message for a few places; ATabIsToldWithTheFieldOrTheGapItStandsIn tries the
+        // blank columns from i1 to r3.
         {"a tab", with(CIRCLE, 21, "\t   12.00"), "21: warning: a tab in column 21 (in r1): columns count characters, and a tab is one\n"},
         {"a tab between fields", with(CIRCLE, 20, "\t"),
          "20: warning: a tab in column 20 (between i4 and r1): columns count characters, and a tab is one\n"},
@@ -112,10 +124,6 @@
 
 // Here the whole error text is compared, so the silent cases must give no message of any kind.
 TEST(Misread, ALooseLineIsToldItIsNotRead) {
-    // The place and the newline are left out because the tab case puts a column before this text
-    // and a further clause after it.
-    const std::string LOOSE =
-        "warning: this line is not read: its fields are not in their columns (plix --tidy puts them there)";
     // In "LI 0 1 2 3" the 0 stands in column 4, though i1 begins at column 5. The silent cases
     // bound the rule: words among the fields, a code that is no command, or a code with nothing
     // after it.
@@ -134,6 +142,45 @@
         {"a code alone", "LI\n", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(run_text(c.line, "d.txt").err, c.err) << c.what;
+}
+
+// One tab at a time, in each blank column of CIRCLE from i1 to r3.
+TEST(Misread, ATabIsToldWithTheFieldOrTheGapItStandsIn) {
+    const struct {
+        const char* name;
+        int first, last;  // columns
+    } fields[] = {
+        {"i1", 5, 8},   {"i2", 10, 12}, {"i3", 14, 16}, {"i4", 18, 19},
+        {"r1", 21, 29}, {"r2", 31, 39}, {"r3", 41, 49},
+    };
+    std::string before;  // the field to the left; none for i1, which follows the code
+    int tabs = 0;
+    for (const auto& f : fields) {
+        // The one column between two fields is tried with the field to its right.
+        for (int column = before.empty() ? f.first : f.first - 1; column <= f.last; ++column) {
+            // A tab over a digit would change the number as well.
+            if (CIRCLE[static_cast<std::size_t>(column - 1)] != ' ') continue;
+            const std::string place =
+                column < f.first ? "between " + before + " and " + f.name : std::string("in ") + f.name;
+            const std::string at = std::to_string(column);
+            EXPECT_EQ(misread_warnings(run_text(with(CIRCLE, column, "\t"), "d.txt").err),
+                      "d.txt:1:" + at + ": warning: a tab in column " + at + " (" + place +
+                          "): columns count characters, and a tab is one\n");
+            ++tabs;
+        }
+        before = f.name;
+    }
+    // 19 blanks before the numbers of CIRCLE, and the six columns between the fields.
+    EXPECT_EQ(tabs, 25);
+}
+
+// Sound lines stand between the others, so that a line's number is not the count of the warnings;
+// the last line repeats the second, and is told again.
+TEST(Misread, EachWarningNamesItsOwnLine) {
+    const std::string misread = with(CIRCLE, 21, "   12.75x");
+    const std::string told = "29: warning: r1 holds \"12.75x\", read as 12.75: \"x\" is not read\n";
+    auto r = run_text(CIRCLE + misread + "LI 0 1 2 3\n" + CIRCLE + misread, "d.txt");
+    EXPECT_EQ(misread_warnings(r.err), "d.txt:2:" + told + "d.txt:3: " + LOOSE + "\n" + "d.txt:5:" + told);
 }
 
 // Every file plix is shipped or tested with whose records are well-formed;
